`endsWithEndRecord` is meant to catch a ZIP stream that was cut short, but it accepts any end record whose comment length reaches the end of the tail. If the last entry is a small ZIP stored uncompressed and the stream stops right after that entry's data, the inner archive's end record passes for the outer one, and the truncated archive counts as complete. An end record that accounts for fewer bytes than the tail holds before it should no longer count. Records with an empty central directory, ZIP64 archives and archives longer than the tail must still be accepted.

`endsWithEndRecord` walks backwards through the tail, looks for the four signature bytes of an end record, and accepts the first one whose comment length carries it exactly to the end of the tail. That is the only condition. It proves that some end record closes the tail, but not that this record belongs to the archive the tail was taken from.

The difference matters when the last entry is itself a ZIP and is stored without compression. The inner archive then sits byte for byte in the outer stream, including its own end record. If the outer stream stops directly after that entry's data, the outer central directory and end record are missing, yet the tail still ends with a well-formed end record. Because bsdtar reads entries one after another and never needs the record, this function is the place where such a cut should show.

A small example makes it concrete. The inner ZIP holds one empty entry named `x`: a 31-byte local header, a 47-byte central directory entry and a 22-byte end record, 100 bytes in all. The outer archive stores it as `a.zip` behind a 35-byte local header. If the stream is cut after the entry's data, the tail is 135 bytes and the inner end record starts at 113. The current test computes 113 + 22 + 0, gets 135 and returns true.

The record itself holds what is needed to tell the two cases apart. It gives the size of its central directory at byte 12 and the directory's start at byte 16, counted from the record's signature. In a plain archive the directory ends where the end record begins, so start plus size is the number of archive bytes in front of the record. In the example the inner record states 31 and 47, which makes 78, while the tail holds 113 bytes before it. The archive it describes therefore begins partway into the tail, so the record is refused, and the scan finds no other one. The complete outer archive is 208 bytes long with its record at 186, and that record states 135 and 51, which is exactly 186, so it is accepted.

I compare with "at most" and not with equality, because the function receives only the last bytes of a stream. With a long archive, start plus size is far larger than the record's position in the tail, and that is perfectly normal. Requiring equality would need the stream's full length, which means another parameter and a changed declaration. The one-sided test holds for any tail length: a record can account for more bytes than I see, but not for fewer. It does mean that the inner archive must begin inside the tail for the mismatch to show.

Another option would be to check for a central directory signature at the place the record points to. That does not help here, since the inner archive is valid in itself and its directory sits just where its size says. The number of bytes in front is what gives it away.

Two kinds of record need to stay on the comment length alone. A record with a directory size of zero is the normal form of an empty archive. The fuzzer also aborts when its closed input is refused; it probably appends just such a record to arbitrary bytes, though that still has to be checked. The other kind is ZIP64, where a further end record and a 20-byte locator stand between the directory and the ordinary end record. If the 32-bit fields hold real values there, start plus size falls at least 76 bytes short of the record's position, and a sound archive would be refused. So when the locator signature stands 20 bytes before the record, I do not judge by those fields.

A refused record must not end the search. If a complete archive carries a small ZIP inside its comment, the inner record is met first and fails the new test, but the scan goes on to the outer record, whose comment length also reaches the end. The result stays true, as it is today.

The fields are two and four bytes wide, so I read them all through one little-endian helper, including the comment length, which today is put together by hand from `low` and `high`. The sum is taken in 64 bits, so two 32-bit values cannot wrap. An archive with foreign bytes in front and unadjusted offsets is now refused as well if those bytes lie in the tail. `isZIPStream` already wants a ZIP signature at offset 0, so an ordinary prefixed archive is not a stream this code expects.

Tests should pin the 135-byte cut as false and the full 208-byte archive as true. They should also cover an empty archive's record behind arbitrary bytes, a small ZIP64 archive with real 32-bit values, a tail that starts in the middle of a longer archive, and a complete archive whose comment contains a small ZIP, all of them true.

@@ -3,7 +3,10 @@
  * isZIPStream trims its input to the probe length and requires a ZIP signature at offset 0. It
  * then refuses the start if the first 512 bytes pass a tar header checksum, or if "CD001" appears
  * in any of eight 2 KiB blocks from 32 KiB on. endsWithEndRecord searches a tail backwards for an
- * end record whose comment reaches exactly to the end. The functions keep no state.
+ * end record whose comment reaches exactly to the end and whose archive accounts for all the bytes
+ * the tail holds before it. The end record of a small ZIP stored as the last entry therefore does
+ * not pass for the end of the archive around it. Records with an empty directory and records behind
+ * a ZIP64 locator are taken on the comment length alone. The functions keep no state.
  */
 #include "fennick/Helpers/Unarchiver/Internal/ZIPStreamCheck.h"
 
@@ -21,6 +24,13 @@
 // The last descriptor probed starts at 32,768 + 7 × 2,048 = 47,104, so its "CD001" ends at byte
 // 47,110, inside kZIPStreamProbeLength (49,152).
 constexpr int kISODescriptorsProbed = 8;
+// Fields of the ZIP end record, counted from the first byte of its signature.
+constexpr std::size_t kDirectorySizeOffset = 12;
+constexpr std::size_t kDirectoryStartOffset = 16;
+constexpr std::size_t kCommentLengthOffset = 20;
+// A ZIP64 archive has this locator directly before its end record.
+constexpr std::size_t kZIP64LocatorLength = 20;
+constexpr std::string_view kZIP64LocatorSignature("PK\x06\x07", 4);
 
 bool hasZIPSignature(std::string_view start) {
   return start.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
@@ -51,6 +61,32 @@
   return false;
 }
 
+// The `length` bytes at `at`, read as an unsigned little-endian number.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t i = length; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Whether the archive described by the end record at `at` accounts for all the
+// bytes the tail holds before that record. The caller has made sure that the
+// whole record lies inside the tail.
+bool accountsForBytesBefore(std::string_view tail, std::size_t at) {
+  // ZIP64 puts a second end record and the locator between the directory and this record, so the
+  // 32-bit fields do not add up to its position.
+  if (at >= kZIP64LocatorLength &&
+      tail.compare(at - kZIP64LocatorLength, kZIP64LocatorSignature.size(), kZIP64LocatorSignature) == 0)
+    return true;
+  const std::uint64_t directorySize = littleEndian(tail, at + kDirectorySizeOffset, 4);
+  // An empty archive has no directory whose position could be compared.
+  if (directorySize == 0) return true;
+  const std::uint64_t directoryStart = littleEndian(tail, at + kDirectoryStartOffset, 4);
+  // The directory ends where the end record begins. A sum above `at` is normal, because the tail
+  // may leave out the start of the stream. A sum below it means the archive begins inside the tail:
+  // a directory of 47 bytes at 31 ends at 78, which cannot belong to a record at 113.
+  return at <= directoryStart + directorySize;
+}
+
 }  // namespace
 
 bool isTarHeaderBlock(std::string_view block) {
@@ -76,13 +112,14 @@
   constexpr std::string_view kSignature("PK\x05\x06", 4);
   if (tail.size() < kRecordLength) return false;
   // The scan starts at the last place a 22-byte record fits. A signature found inside an earlier
-  // comment matches only if its own comment length also reaches the end.
+  // comment or inside an entry's data matches only if its own comment length also reaches the end
+  // and its archive accounts for the bytes before it. Otherwise the scan goes on.
   for (std::size_t at = tail.size() - kRecordLength;; --at) {
     if (tail.compare(at, kSignature.size(), kSignature) == 0) {
       // Bytes 20 and 21 hold the comment length, little-endian. A record at 100 with a length of
       // 10 ends the tail only when the tail is 132 bytes long.
-      const auto low = static_cast<unsigned char>(tail[at + 20]), high = static_cast<unsigned char>(tail[at + 21]);
-      if (at + kRecordLength + (low | (high << 8)) == tail.size()) return true;
+      const std::uint64_t commentLength = littleEndian(tail, at + kCommentLengthOffset, 2);
+      if (at + kRecordLength + commentLength == tail.size() && accountsForBytesBefore(tail, at)) return true;
     }
     if (at == 0) return false;
   }
